Reading the accessibility tree does more work and holds more memory than its result needs. Every label, value, identifier and child list is copied out of an answer that is thrown away right afterwards. The nodes waiting to be visited also pile up without any bound, so a subtree that keeps listing itself can queue far more nodes than the visit limit lets the walk reach. Please make a tree read take over the data it receives, and keep the waiting nodes in proportion to the visits that are left. Elements, their order and the truncation flag must stay exactly as they are today.

The walk asks each node for its attributes and gets back an `AttributeMap` by value. That map is a local of one loop iteration and nobody reads it after the iteration ends. Even so, it is declared `const`, and `text` and `children` return copies of what they find in it. Each string is therefore allocated a second time, and each child list is duplicated together with a reference count increment for every pointer in it.

The second cost is in the queue. The present lines push every root and every child without condition, while the header promises that the walk stops once `visitLimit` nodes are visited. The limit therefore bounds the number of visits, but not the number of nodes that wait. This matters for exactly the case that the visit limit exists for, which is a cyclic or huge subtree of elements without identity.

A small example shows the growth. Take one root without identity that lists itself three times, and a `visitLimit` of 10. Today each visit removes one entry and adds three, so the queue holds 21 entries after ten visits, and none of those 21 is ever visited. With the default limit of 20,000 visits and a node that lists itself 100 times, the same arithmetic ends at 1,980,001 waiting entries.

For the copies, I want one way to read an attribute that moves the value out of the map. `take` looks the name up as `attribute` does, and gives an optional instead of a pointer. A missing name and a value of another type both give none, so callers can still treat the two alike. When the type does not match, nothing is moved and the value stays in the map.

That last point matters for "AXValue", which is asked for twice. For the string "hello", the first request as text returns it and the number is never looked at. For the number 3.0, the request as text gives none, the value is untouched, and the request as `double` then finds 3.0, which `numberText` turns into "3". Both results are the same as under the present lines, and only the extra string copy disappears.

The conversion of a node has to work on a map that it may empty, but `makeTreeElement` is declared in the header with a `const AttributeMap&`. I keep that signature and its meaning, because other code may pass a map that it wants to use again. The body moves into an internal `takeTreeElement`, and `makeTreeElement` becomes a thin wrapper that hands it a copy of the caller's map. The wrapper now copies the whole map, including any child list, but the walk no longer goes through it.

An alternative is to let `makeTreeElement` take the map by value, which would serve both uses with one function. That changes a declaration in the header, and I want this to stay inside the implementation. Another option is a `const_cast` on the map in the walk, but that would hide the transfer of ownership, which is precisely what a reader needs to see.

The order of the steps in the loop becomes important once values are moved. `takeTreeElement` takes the frame, role, subrole, description, value, identifier and enabled state, but it never touches "AXChildren". The child list is therefore still complete when `takeChildren` runs after it. I state this in the comment above the function, because somebody who later adds an attribute there has to respect it.

For the queue, the question is how many waiting nodes can still influence the result. The walk is first in, first out, so a node that has more entries in front of it than there are visits left is never reached. The only other thing the queue decides is truncation, since a walk that stops at a limit counts as truncated only while something is still waiting. One entry beyond the remaining visits is enough to keep that answer right.

That gives the condition `queue.size() <= visitLimit - visited` before an entry is added. I write it in this form rather than comparing with `visitLimit - visited + 1`, because a caller could pass the largest `std::size_t`, and the addition would then wrap to zero before the first visit. The subtraction itself cannot wrap, because a node is visited only while `visited` is below `visitLimit`.

Five childless roots with a `visitLimit` of 2 and a roomy element limit show that the result holds. Today all five are queued, two are visited, three remain, and the result is truncated. Under the new condition the first three roots are admitted and the other two are skipped. Two are visited, one remains, and the result is truncated with the same two elements. In the example of the root that lists itself three times, the queue never grows past seven entries and shrinks to one by the tenth visit.

The edges also agree. With a `visitLimit` of 0 and at least one root, one entry is admitted and stays waiting, so the walk is truncated without visiting anything. With no roots the queue is empty and the flag stays false. If the element limit stops the walk first, any skipped node implies that the queue held one entry more than the visits left at that moment, so something is still waiting then. I deliberately do not bound the queue by the element limit as well, because null references and nodes without identity use up visits without adding elements, and such a bound could drop nodes that are still needed.

`readFrontmostTree` follows the same pattern for the app's own answer. The frame becomes an optional, so the null comparison turns into a plain test, while the checks on width, height and empty roots keep their form and still lead to `appWithoutElements`. The roots and the app's name are moved out. The name is taken after the walk, which is safe because the frame and the child list are separate entries in the map.

A test should pin down that the results are unchanged. For `walkTree` that means one more childless root than the visit limit gives a truncated result, while exactly as many roots as the limit gives a complete one. A self-listing node without identity should still end truncated with no elements. For `makeTreeElement`, a test should convert the same map twice and expect two equal elements, because that fails as soon as the wrapper stops protecting the caller's map.

@@ -1,9 +1,11 @@
 /*
  * Turns the app in front into a flat, breadth-first list of elements. readFrontmostTree takes the
  * app's attributes, passes the app's children to walkTree and then drops the elements that lie off
- * the screen. walkTree asks each node for its attributes in one request, has makeTreeElement
- * convert them and queues the children found in the same answer. Frames are shifted by the app
- * frame's origin during the walk, so the screen test afterwards can count from (0, 0).
+ * the screen. walkTree asks each node for its attributes in one request, has takeTreeElement
+ * convert them and queues the children found in the same answer. Both steps move the values out of
+ * the answer, which is not read again, and the queue holds at most one node more than the walk can
+ * still visit. Frames are shifted by the app frame's origin during the walk, so the screen test
+ * afterwards can count from (0, 0).
  */
 #include "input/TreeWalk.h"
 
@@ -19,17 +21,22 @@
 const std::vector<std::string> kElementAttributes{"AXRole",       "AXSubrole", "AXDescription", "AXValue",
                                                   "AXIdentifier", "AXFrame",   "AXEnabled",     "AXChildren"};
 
+// The value of an attribute, moved out of the map. The map keeps the moved-from value, so an
+// attribute is to be taken only once per answer.
 template <typename T>
-const T* attribute(const AttributeMap& attributes, std::string_view name) {
+std::optional<T> take(AttributeMap& attributes, std::string_view name) {
     // The map's transparent comparator lets find take the view without building a string. A value
-    // of another type gives null just like a missing one, so callers treat both as absent.
+    // of another type gives none just like a missing one, so callers treat both as absent. It also
+    // stays untouched, so it can still be taken as the type it has.
     const auto found = attributes.find(name);
-    return found != attributes.end() ? std::get_if<T>(&found->second) : nullptr;
+    if (found == attributes.end())
+        return std::nullopt;
+    auto* value = std::get_if<T>(&found->second);
+    return value ? std::optional<T>(std::move(*value)) : std::nullopt;
 }
 
-std::optional<std::string> text(const AttributeMap& attributes, std::string_view name) {
-    const auto* value = attribute<std::string>(attributes, name);
-    return value ? std::optional(*value) : std::nullopt;
+std::optional<std::string> takeText(AttributeMap& attributes, std::string_view name) {
+    return take<std::string>(attributes, name);
 }
 
 // A number in its shortest form: 3 for 3.0, 0.5 for 0.5.
@@ -41,9 +48,9 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-std::vector<PlatformElementRef> children(const AttributeMap& attributes) {
-    const auto* list = attribute<std::vector<PlatformElementRef>>(attributes, "AXChildren");
-    return list ? *list : std::vector<PlatformElementRef>{};
+std::vector<PlatformElementRef> takeChildren(AttributeMap& attributes) {
+    auto list = take<std::vector<PlatformElementRef>>(attributes, "AXChildren");
+    return list ? std::move(*list) : std::vector<PlatformElementRef>{};
 }
 
 // Whether the frame and the screen (0, 0, width, height) overlap by more than an edge.
@@ -58,32 +65,42 @@
     return right - left > 0 && bottom - top > 0;
 }
 
+// makeTreeElement on a map that may be emptied. Leaves "AXChildren" alone, so the walk can take the
+// children afterwards.
+TreeElement takeTreeElement(AttributeMap& attributes, const ElementIdentity& identity,
+                            std::int64_t depth, const std::optional<ElementIdentity>& focused,
+                            const ElementFrame& appFrame) {
+    TreeElement element;
+    element.identity = identity;
+    if (const auto frame = take<ElementFrame>(attributes, "AXFrame"))
+        element.frame = *frame;
+    // An app at (100, 50) puts an element at (120, 80) at (20, 30).
+    element.frame.x -= appFrame.x;
+    element.frame.y -= appFrame.y;
+    element.role = roleName(takeText(attributes, "AXRole"), takeText(attributes, "AXSubrole"));
+    element.label = takeText(attributes, "AXDescription");
+    // A string wins; the number is looked at only when the value is not a string.
+    if (auto value = takeText(attributes, "AXValue"))
+        element.value = std::move(value);
+    else if (const auto number = take<double>(attributes, "AXValue"))
+        element.value = numberText(*number);
+    element.identifier = takeText(attributes, "AXIdentifier");
+    // An element that does not answer this with a number counts as enabled.
+    const auto enabled = take<double>(attributes, "AXEnabled");
+    element.isEnabled = enabled ? *enabled != 0 : true;
+    element.isFocused = focused && *focused == identity;
+    element.depth = depth;
+    return element;
+}
+
 }  // namespace
 
 TreeElement makeTreeElement(const AttributeMap& attributes, const ElementIdentity& identity,
                             std::int64_t depth, const std::optional<ElementIdentity>& focused,
                             const ElementFrame& appFrame) {
-    TreeElement element;
-    element.identity = identity;
-    if (const auto* frame = attribute<ElementFrame>(attributes, "AXFrame"))
-        element.frame = *frame;
-    // An app at (100, 50) puts an element at (120, 80) at (20, 30).
-    element.frame.x -= appFrame.x;
-    element.frame.y -= appFrame.y;
-    element.role = roleName(text(attributes, "AXRole"), text(attributes, "AXSubrole"));
-    element.label = text(attributes, "AXDescription");
-    // A string wins; the number is looked at only when the value is not a string.
-    if (auto value = text(attributes, "AXValue"))
-        element.value = std::move(value);
-    else if (const auto* number = attribute<double>(attributes, "AXValue"))
-        element.value = numberText(*number);
-    element.identifier = text(attributes, "AXIdentifier");
-    // An element that does not answer this with a number counts as enabled.
-    const auto* enabled = attribute<double>(attributes, "AXEnabled");
-    element.isEnabled = enabled ? *enabled != 0 : true;
-    element.isFocused = focused && *focused == identity;
-    element.depth = depth;
-    return element;
+    // The caller keeps its map, so the values are taken out of a copy.
+    AttributeMap own = attributes;
+    return takeTreeElement(own, identity, depth, focused, appFrame);
 }
 
 WalkResult walkTree(const std::vector<PlatformElementRef>& roots, std::size_t limit,
@@ -94,10 +111,18 @@
         std::int64_t depth;
     };
     std::deque<Entry> queue;
+    std::size_t visited = 0;
+    // Skips a node that the visits left cannot reach. One node beyond them is kept, because only a
+    // queue that is not empty at a limit marks the result as truncated: with a visit limit of 2,
+    // five roots queue three, two to visit and one to show that there was more. A node is visited
+    // only while `visited` is below the limit, so the subtraction cannot wrap.
+    const auto enqueue = [&](PlatformElementRef element, std::int64_t depth) {
+        if (queue.size() <= visitLimit - visited)
+            queue.push_back({std::move(element), depth});
+    };
     for (const auto& root : roots)
-        queue.push_back({root, 1});
+        enqueue(root, 1);
     WalkResult result;
-    std::size_t visited = 0;
     while (!queue.empty()) {
         // Tested only while nodes are still waiting, so a tree that ends exactly at a limit is not
         // truncated: two childless roots with a limit of 2 leave the queue empty and the flag
@@ -113,13 +138,13 @@
         ++visited;
         if (!entry.element)
             continue;
-        const AttributeMap attributes = entry.element->attributes(kElementAttributes);
+        AttributeMap attributes = entry.element->attributes(kElementAttributes);
         if (const auto identity = entry.element->identity())
-            result.elements.push_back(makeTreeElement(attributes, *identity, entry.depth, focused, appFrame));
+            result.elements.push_back(takeTreeElement(attributes, *identity, entry.depth, focused, appFrame));
         // Reached without an identity as well, so the children of an unnamed root still appear, at
-        // depth 2. The list is a copy, so its pointers can be moved into the queue.
-        for (auto& child : children(attributes))
-            queue.push_back({std::move(child), entry.depth + 1});
+        // depth 2. The list is taken out of the answer, so its pointers can be moved on.
+        for (auto& child : takeChildren(attributes))
+            enqueue(std::move(child), entry.depth + 1);
     }
     return result;
 }
@@ -128,18 +153,18 @@
     const PlatformElementRef app = translator.frontmostApp(token);
     if (!app)
         return TreeAnswer::noAnswer();
-    const AttributeMap attributes = app->attributes(kAppAttributes);
-    const auto* frame = attribute<ElementFrame>(attributes, "AXFrame");
-    const auto roots = children(attributes);
+    AttributeMap attributes = app->attributes(kAppAttributes);
+    const auto frame = take<ElementFrame>(attributes, "AXFrame");
+    const auto roots = takeChildren(attributes);
     // An empty rectangle has no width or no height (or is not a number at all).
-    if (frame == nullptr || !(frame->width > 0) || !(frame->height > 0) || roots.empty())
+    if (!frame || !(frame->width > 0) || !(frame->height > 0) || roots.empty())
         return TreeAnswer::appWithoutElements();
     const ElementFrame appFrame = *frame;
     const auto focused = app->focusedIdentity();
     WalkResult walked = walkTree(roots, kWalkLimit, focused, appFrame);
 
     TreeSnapshot snapshot;
-    snapshot.app.name = text(attributes, "AXDescription").value_or("");
+    snapshot.app.name = takeText(attributes, "AXDescription").value_or("");
     const auto appIdentity = app->identity();
     snapshot.app.processID = appIdentity ? appIdentity->processID : 0;
     snapshot.screen = {appFrame.width, appFrame.height};
